The helper that runs the bridge script under node ignores how node ended, so the bridge test judges the printed text alone. If node prints every expected line and then fails, for example on an error thrown late, the test still passes and hides a real fault. The bridge test should fail when node does not end cleanly, and show the output when it does. A node command that cannot be started should be reported as an ordinary test failure. A small test should confirm that a late failure is noticed.

`run_node` starts node through `popen`, merges standard error into the output, reads until the pipe is empty and returns the text. The status that `pclose` yields is dropped, because `pclose` runs only as the deleter of the `unique_ptr`, which has no way to hand a result back. The comment above the function says so openly: node's exit status is ignored and only the printed lines are judged.

That is too weak for what the bridge test wants to prove. Its caller keeps the returned string in `out` and searches it for fragments such as `["ok",{"max_files":150}]`. A search for an expected fragment does not mind extra text, so a stack trace at the end of `out` changes nothing for it. A fault that surfaces after the expected lines, such as an exception from a timer or, on recent node versions, a promise rejection that nobody handles, therefore goes unnoticed even though node itself reports it through its exit status.

Take a script that prints `done` and then throws `new Error('late')`. Under the present code the caller gets a string that contains both `done` and the error report, while the exit status 1 is lost, so a check that looks for `done` passes. With the status kept, the caller gets the same text together with an exit code of 1, and comparing that code with 0 fails. For a script that only prints `done`, the code is 0 and nothing else differs.

I considered scanning the output for words like `Error` instead. That is fragile here, because the bridge test deliberately sends an answer whose text contains `throw new Error('ran')` and expects it to be printed back as harmless text. The wording of node's reports also varies between versions. The exit status is the direct signal, so `run_node` should return it beside the text in a small struct, `NodeRun`. The `Child` class in the process support header already gives an exit status, but it sends output to a file that would have to be read back, and keeping the pipe is the smaller step.

To get the status I have to close the pipe explicitly once reading is finished. The `unique_ptr` stays, since it still closes the pipe if appending to the string throws, and `pclose(pipe.release())` hands over ownership so that the pipe is not closed twice. The raw value is a wait status and not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS`. For a death by signal I use 128 plus the signal number, the same convention as `Child`. This also matches what a shell reports when the command it ran was killed, so signal 9 gives 137 whether or not the shell stays between us and node. The macros come from `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

Two failures have no exit code at all. If `popen` returns null, the present loop passes that null pointer to `fread`, which is undefined behaviour and probably crashes the whole test program. An `ASSERT` macro cannot be used in a function that returns a value, so I record the problem with `ADD_FAILURE` and return early. If `pclose` itself returns -1, that value must not be decoded as a wait status. In both cases `exit_code` keeps its initial -1, which can never be mistaken for success.

In the bridge test, `out` can remain as a reference to the text in the result, so the searches that follow need no change. The comparison with 0 comes first and prints `out` when it fails, which puts node's own error report in the failure message. The bridge script should probably end with 0 as it stands, since a promise left pending does not keep node running or change its status, but a run has to confirm that.

The helper needs its own test too, because otherwise a mistake in decoding the status could make the new check pass forever. One script that ends normally must give 0, and one that throws after printing must give 1 while its output still holds both the printed line and the error. Like the bridge test, it should be skipped when node is not installed.

@@ -4,6 +4,7 @@
 #include "platform/bridge_protocol.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -17,15 +18,27 @@
 namespace qz {
 namespace {
 
-// Standard error is merged into the output, and node's exit status is ignored; the tests judge
-// only the printed lines. The unique_ptr closes the pipe with pclose on every return path.
-std::string run_node(const std::filesystem::path& script) {
+// What a script printed and how node ended.
+struct NodeRun {
+    std::string out;     // standard output, with standard error merged in
+    int exit_code = -1;  // the exit status, or 128 + signal; -1 when there is none to report
+};
+
+// Runs the script to its end. The unique_ptr closes the pipe should reading throw; otherwise it
+// is closed by hand, since only pclose tells how node ended.
+NodeRun run_node(const std::filesystem::path& script) {
+    NodeRun run;
     const std::string command = "node " + script.string() + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return run;
+    }
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    return out;
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) run.out.append(buffer, n);
+    const int status = pclose(pipe.release());
+    if (status != -1) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 // Encodes the text as a JSON string literal, the form an error answer takes in a settle script.
@@ -69,7 +82,10 @@
           "})();\n";
     test::write_file(dir / "bridge.js", js.str());
     // Everything the script logs, plus any error node prints, ends up in one string.
-    const std::string out = run_node(dir / "bridge.js");
+    const NodeRun run = run_node(dir / "bridge.js");
+    const std::string& out = run.out;
+    // Node can print every expected line and still fail afterwards.
+    EXPECT_EQ(run.exit_code, 0) << out;
 
     // Only the first answer to call 1 counts; the second settle, with 999, must change nothing.
     EXPECT_NE(out.find(R"(["ok",{"max_files":150}])"), std::string::npos) << out;
@@ -110,6 +126,22 @@
     for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].id, i + 1);
 }
 
+// The exit code must tell a clean end from an error thrown after the output was printed.
+TEST(NodeRunner, LateFailureShowsInTheExitCode) {
+    if (!test::on_path("node")) GTEST_SKIP() << "node is not installed";
+    test::TempDir dir;
+    test::write_file(dir / "clean.js", "console.log('done');\n");
+    const NodeRun clean = run_node(dir / "clean.js");
+    EXPECT_EQ(clean.exit_code, 0) << clean.out;
+    EXPECT_NE(clean.out.find("done"), std::string::npos) << clean.out;
+
+    test::write_file(dir / "failing.js", "console.log('done');\nthrow new Error('late');\n");
+    const NodeRun failing = run_node(dir / "failing.js");
+    EXPECT_EQ(failing.exit_code, 1) << failing.out;
+    EXPECT_NE(failing.out.find("done"), std::string::npos) << failing.out;
+    EXPECT_NE(failing.out.find("Error: late"), std::string::npos) << failing.out;
+}
+
 // Each text must be refused: not an object, a missing or non-positive id, a missing or non-string
 // command, an unlisten without a listener, an open_url without a url, an unknown kind, and a
 // repeated key.
